The tests for the placed-widgets file leave gaps in how damage is handled. Some of the short hand-written corrupt files lack other fields besides the one they mean to get wrong, so a decoder that stopped checking the version, for example, could still pass. Please have wrong or absent fields tested one at a time in an otherwise good file, through decoding and through loading. Also check that an empty set saves and loads as a good file, and that damage kept aside survives the next save, because users may want to recover it.

The weakness is in the hand-written entries of the `corrupt` list. The entry `{"version":2,"widgets":[]}` is there to show that a wrong version is refused, but it also has no `accentedColours` field. The two entries with a bad `x`, one holding the string "1" and the other 1e300, have no `accentedColours` field either. Each of them can therefore be refused for a reason other than the one it was written for, and `EXPECT_FALSE` cannot tell the reasons apart.

Take a decoder that ignores the version but insists on `accentedColours`. Given `{"version":2,"widgets":[]}` it returns nullopt, so the present check passes although the version check is gone. If the input is instead the complete sample with only its version set to 2, the same decoder returns a value and the check fails. That second result is the one I want the test to give.

The contract supports being this strict. `decodePlacedWidgets` promises nullopt for anything but the shape that `encodePlacedWidgets` writes, because a half-read file could silently drop a user's configuration. A wrong type or an absent field in one widget should therefore refuse the whole file, even when the other widgets are sound.

The present test already derives some copies from good bytes with text replacement, such as "huge" in place of a size. I could extend that to the version and the coordinates, but the search text would then depend on how the encoder spaces a key and its number, and taking a field out by text replacement is clumsy. Parsing the encoded sample with `QJsonDocument`, changing one value and serialising it again avoids both problems. It needs only Qt's JSON classes, and the file already uses Qt.

Two small helpers are enough. `withField` sets one top-level field, and `withWidgetField` does the same inside the last widget and then hands the new list to `withField`. `QJsonObject::insert` removes the key when the value is undefined, so a single helper covers both a wrong value and an absent one. Spoiling the last widget, `w3`, is deliberate: a decoder that stopped at the first bad widget and returned those read so far would be caught.

For example, `withWidgetField("x", "1")` turns the 5 in the position of `w3` into the string "1" and leaves the rest of the sample as it was. The hand-written counterpart has the same string, but it lacks `accentedColours` as well. Likewise, `withWidgetField("y", 1e300)` tests an impossible coordinate on the other axis, in a file that is otherwise complete.

Rewriting the JSON may change whitespace or key order, and that must not be what causes a refusal. The new test therefore first asserts that the sample, parsed and serialised again without any damage, still decodes. The helpers also guard against a misspelt key: removing a key that does not exist changes nothing, so the file would decode and `EXPECT_FALSE` would fail.

I choose only cases that the contract clearly rules out: a version of 2 or none, a string for the colour flag, an object where the widget list belongs, and wrong or absent fields in a widget. I leave out an absent `accentedColours` on purpose. A decoder might reasonably treat that as false for an older file, and whether it does so still has to be checked. The hand-written entries stay in their list, since they still test short and malformed files, and a comment there says why the field-by-field test exists.

Decoding is only half of the job, so the same loop writes each damaged copy to disk and loads it. The load must report `corrupt`, give a default `PlacedWidgets`, remove the file from its path and leave exactly the same bytes in the `.bad` file. Because the loop reuses one path, each round also has to replace the `.bad` file of the round before. Comparing the whole `PlacedWidgets` is stronger than asking whether `widgets` is empty, since it also covers the colour flag. I use the same comparison in the existing test.

The existing test stops once it has read the damage back from the `.bad` file. The reason for moving the file aside is that the next save must not overwrite what the user may want to recover, so the test should go on to that save. After the corrupt load, a second load should report `missing`. Then `sample()` is saved and loaded back, and the `.bad` file must still contain `{not json`.

An empty set needs a check from the other side. A user who removes the last widget produces a file with no widgets, and that is a good file. If loading confused it with damage, it would be moved aside for no reason. The round-trip test now saves an empty set and expects the status `loaded` and an equal value. This sits just before the existing check that no `.bad` file exists, so that check covers the empty file too.

Two supporting details remain. `write` ignores the result of `file.write`, and a short write would make a damaged file differ from the bytes the test believes it stored, so it now asserts the number of bytes written. A matching `read` helper replaces the `QFile` handling at the end of the corrupt test, because the `.bad` file is now read in several places. It still checks that the file opens. The opening comment also has to change: it speaks of both tests, and there are now three, and it should mention the new helpers.

@@ -1,13 +1,17 @@
 /*
  * Checks that the placed-widgets file comes back unchanged after a save and load, and that loading
- * reports it as missing, loaded or corrupt. sample() builds the set of widgets both tests compare
- * against. write() puts raw bytes on disk to stand in for damage. Decoding is tried directly on
+ * reports it as missing, loaded or corrupt. sample() builds the set of widgets the tests compare
+ * against; withField() and withWidgetField() give its bytes with a single field spoiled. write()
+ * puts raw bytes on disk to stand in for damage, and read() gets them back. Decoding is tried on
  * bytes first; then loadPlacedWidgets on a damaged file shows it leaves no widgets and moves the
  * file aside.
  */
 #include "host/placed_widgets.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,10 +38,36 @@
     return placed;
 }
 
+QJsonObject sampleJson() {
+    return QJsonDocument::fromJson(encodePlacedWidgets(sample())).object();
+}
+
+// The sample's file with one top-level field set to `value`; an undefined value takes it out.
+QByteArray withField(const QString& name, const QJsonValue& value) {
+    QJsonObject root = sampleJson();
+    root.insert(name, value);
+    return QJsonDocument(root).toJson();
+}
+
+// The same for one field of the last widget, so that the widgets before it are still good.
+QByteArray withWidgetField(const QString& name, const QJsonValue& value) {
+    QJsonArray list = sampleJson().value("widgets").toArray();
+    QJsonObject last = list.last().toObject();
+    last.insert(name, value);
+    list.replace(list.size() - 1, last);
+    return withField("widgets", list);
+}
+
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray read(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST(PlacedWidgetsFile, RoundTripsThroughTheFile) {
@@ -56,12 +86,47 @@
     load.placed.accentedColours = false;
     ASSERT_TRUE(savePlacedWidgets(path, load.placed));
     EXPECT_EQ(loadPlacedWidgets(path).placed, load.placed);
+    // An empty set is a good file too, neither missing nor corrupt.
+    ASSERT_TRUE(savePlacedWidgets(path, {}));
+    load = loadPlacedWidgets(path);
+    EXPECT_EQ(load.status, LoadStatus::loaded);
+    EXPECT_EQ(load.placed, PlacedWidgets{});
     EXPECT_FALSE(QFile::exists(path + ".bad"));
 
     // Two calls must give different, non-empty ids.
     const std::string a = newWidgetId();
     EXPECT_FALSE(a.empty());
     EXPECT_NE(a, newWidgetId());
+}
+
+TEST(PlacedWidgetsFile, OneWrongFieldMakesTheWholeFileCorrupt) {
+    // Rewriting the JSON does no harm by itself, so each refusal below is due to the one field.
+    ASSERT_TRUE(decodePlacedWidgets(QJsonDocument(sampleJson()).toJson()));
+    const QJsonValue absent(QJsonValue::Undefined);
+    const std::vector<QByteArray> damaged = {
+        withField("version", 2),
+        withField("version", absent),
+        withField("accentedColours", "yes"),
+        withField("widgets", QJsonObject()),
+        withWidgetField("id", absent),
+        withWidgetField("kind", 7),
+        withWidgetField("size", absent),
+        withWidgetField("x", "1"),
+        withWidgetField("y", 1e300),
+        withWidgetField("configuration", absent),
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("widgets.json");
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_FALSE(decodePlacedWidgets(bytes));
+        write(path, bytes);
+        const PlacedWidgetsLoad load = loadPlacedWidgets(path);
+        EXPECT_EQ(load.status, LoadStatus::corrupt);
+        EXPECT_EQ(load.placed, PlacedWidgets{});
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(read(path + ".bad"), bytes);
+    }
 }
 
 TEST(PlacedWidgetsFile, CorruptFileStartsEmptyAndIsKeptAside) {
@@ -80,6 +145,7 @@
         "{not json",
         "[]",
         R"({"version":1})",
+        // Some of these short files lack other fields too; the test above spoils one at a time.
         R"({"version":2,"widgets":[]})",
         R"({"version":1,"widgets":[{"id":"x","kind":"Moon","size":"small","x":"1","y":2,"configuration":{}}]})",
         R"({"version":1,"widgets":[{"id":"x","kind":"Moon","size":"small","x":1e300,"y":2,"configuration":{}}]})",
@@ -101,11 +167,15 @@
     write(path, "{not json");
     const PlacedWidgetsLoad load = loadPlacedWidgets(path);
     EXPECT_EQ(load.status, LoadStatus::corrupt);
-    EXPECT_TRUE(load.placed.widgets.empty());
+    EXPECT_EQ(load.placed, PlacedWidgets{});
     EXPECT_FALSE(QFile::exists(path));
-    QFile aside(path + ".bad");
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), "{not json");
+    EXPECT_EQ(read(path + ".bad"), "{not json");
+
+    // Starting afresh leaves the kept damage alone, so it can still be recovered after a save.
+    EXPECT_EQ(loadPlacedWidgets(path).status, LoadStatus::missing);
+    ASSERT_TRUE(savePlacedWidgets(path, sample()));
+    EXPECT_EQ(loadPlacedWidgets(path).placed, sample());
+    EXPECT_EQ(read(path + ".bad"), "{not json");
 }
 
 }  // namespace
